When a soak run fails, even a verbose one does not say how. A repeated message, a gap and a damaged number all raise the same misordered count. A damaged body or a wrong length only raises the corrupt count, and a run that hits its timeout ends without any explanation.

A verbose run should describe the first faulty message: what was due, what arrived, and where the content is wrong. If it times out with the channel still open and no fault counted, it should say how far it got. Counts, results and non-verbose output must stay as they are.

The server sink checks each message and records the outcome as a counter. When the number is not the one due, the code runs `++p_.misordered` and drops everything it has just learned about the message. When the number is right but `got != expected_`, it runs `++p_.corrupt`. When the length is wrong, it also runs `++p_.corrupt` and returns. None of these three places prints anything, although `progress_t` already has `note()` for lines about state changes.

That makes a failure hard to act on. A repeat points to missing duplicate suppression, while a gap points to loss or early delivery. Two messages mixed together suggest a buffer shared by mistake, whereas a single wrong byte suggests something else. The sink holds the number due, the number received and all the bytes at the moment of the fault, so this is the cheapest place to tell these cases apart.

With 5 due, suppose message 7 arrives intact. Today `misordered` becomes 1 and nothing more is known, and message 4 in the same position gives exactly the same result. In a verbose run I want the first case to print "server: message 7 arrived with 5 due: 2 skipped" and the second to print "server: message 4 arrived with 5 due: a repeat". The word repeat is justified because `next_expected` rises only on a match, so every number below it has already been delivered once.

There is a third possibility, namely that the number field itself is damaged. `stamp()` makes each byte from position 4 on depend on the message number, so the body is a second witness. If message 5 arrives with its number changed to 69, its byte at position 4 is 159, which is right for 5, whereas 69 would give 95. I therefore compare the whole message with the pattern of the number it carries. If that fails, I compare the part after the number with the pattern of the message due. A body that fits neither gets its own wording.

For a damaged body under the right number, the useful facts are how many bytes are wrong and where. Suppose message 9 has 1000 bytes, and bytes 500 to 507 hold what message 10 has there. Byte 500 should be 11 and is 42. Today this adds 1 to `corrupt` and `next_expected` moves on to 10. The new line reads "server: message 9 damaged: 8 of 1000 bytes wrong, positions 500 to 507, as in message 10".

The last part of that line follows from the pattern. Data from another message is off by the same amount in each byte, namely 31 times the distance between the two numbers, modulo 256. Since 31 * 223 is 6913, which is 1 modulo 256, multiplying the offset by 223 gives the distance back. Read as a signed byte, it also covers earlier messages: an offset of 225 gives 255, which is -1. I prefer this to comparing the body with a few neighbouring messages, because it takes one pass and reaches up to 128 numbers back and 127 ahead.

The inference has limits. One wrong byte always yields some distance, so I name a source only when at least two bytes are wrong and all are off by the same amount. A result below zero is left out, since no such message exists. Numbers that are 256 apart share a pattern, so the nearest one is named. For the same reason, a number damaged by a multiple of 256 looks like an intact message and is reported as a repeat or as skipped. The comments should say so, because the reader of the output will rely on the wording.

I describe only the first fault. After a gap `next_expected` stays where it is, so the messages behind the gap are misordered too until the main thread ends the run. A line for each of them would bury the one that matters. A flag in `progress_t` is enough, because the sink already holds `m` at all three fault sites. The method that sets the flag also checks `verbose`, so a quiet run neither builds strings nor compares the body a second time.

The timeout needs different treatment, because there is no bad message to describe. The facts worth printing are whether the client connected, whether the server accepted the channel, how many messages were sent and how many were delivered. `client_connected` and `server_accepted` are already in `progress_t`. If sending stopped short of the total, the code of the last refusal helps as well. `client_sink` keeps it in `last_refusal`, and `pump()` probably stops early only on a refusal.

The moment at which this is decided matters. After the wait, `run_soak()` closes the sockets itself, and that may well bring an `on_close` that sets `client_closed`. Testing that field at the very end could therefore mistake our own close for a channel that closed during the run. I capture whether it is still negative while the lock from the wait is held. The line itself is written later, once `out.sent` has been read.

Messages can still arrive between the end of the wait and the close. The final condition therefore looks at `next_expected`, `misordered` and `corrupt` again under the lock. A run that completes in that gap prints no timeout line, and a run that finds a fault there has already had that fault described. A channel that closed or failed to connect during the wait prints no timeout line either, since the timeout is not its cause.

Returning these details in `soak_result` would be an alternative, but it would widen a structure that both the soak tool and the benchmark receive from `run_soak()`. The verbose option is already meant for printing events as they happen, so the text belongs there. The conditions under which the counters change stay the same, and so do the values copied into the result. The only thing a caller notices is additional output when `verbose` is set.

Locking needs a brief check. The descriptions are built while `m` is held, which costs at most a few passes over one message, once per run. They call neither `run()` nor the socket, so they cannot make the owner thread wait for itself. The timeout line is written under the lock guard that already protects the copying of the results.

A test should pin down the wording for a repeat, a gap of two, a damaged number and a body with bytes from its neighbour, and it should check that a second fault adds no line. The single wrong byte deserves a case too, because it must not name a source message. For the timeout, two cases are worth having: one where the client never connects, and one where messages are sent but not all delivered. A quiet run should print none of this and return the same counts.

@@ -8,6 +8,7 @@
  */
 #include "tools/rlb-soak/soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,6 +87,15 @@
     // Stays at -1 until a connect fails or the channel closes; a value of 0 or more ends the wait
     // in run_soak().
     int32_t client_closed = -1;
+    bool fault_noted = false;
+
+    // True for the first fault of a verbose run, which is then described; later ones are only
+    // counted, as a single gap makes every message behind it misordered. Callers hold m.
+    bool take_first_fault() {
+        if (!verbose || fault_noted) return false;
+        fault_noted = true;
+        return true;
+    }
 
     // Callers hold m, so the lines come out in the order in which the state changed.
     void note(const std::string& line) {
@@ -102,6 +112,70 @@
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(number * 31 + i);
     std::memcpy(buffer.data(), &number, sizeof(number));
+}
+
+// Tells a repeat, a gap and a damaged number apart, for a message whose number is not the one due.
+// The body is a second witness of the number, but numbers 256 apart share a pattern: a number
+// damaged by a multiple of 256 passes for a repeat or a gap.
+std::string describe_misorder(const std::vector<uint8_t>& got, uint32_t number, uint32_t due) {
+    const std::string line =
+        "message " + std::to_string(number) + " arrived with " + std::to_string(due) + " due: ";
+    std::vector<uint8_t> want(got.size());
+    stamp(want, number);
+    if (got == want) {
+        // Every number below the one due has been delivered already.
+        if (number < due) return line + "a repeat";
+        return line + std::to_string(number - due) + " skipped";
+    }
+    stamp(want, due);
+    if (std::equal(got.begin() + sizeof(due), got.end(), want.begin() + sizeof(due)))
+        return line + "its body is the one due, its number is damaged";
+    return line + "its body fits neither number";
+}
+
+// Says where a message under the right number departs from want, the bytes that stamp() gives for
+// it. Both have the same length, and the caller has found them unequal.
+std::string describe_damage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t number) {
+    size_t first = 0, last = 0, count = 0;
+    uint8_t shift = 0;
+    bool same_shift = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const uint8_t off_by = static_cast<uint8_t>(got[i] - want[i]);
+        if (count == 0) {
+            first = i;
+            shift = off_by;
+        } else if (off_by != shift) {
+            same_shift = false;
+        }
+        last = i;
+        ++count;
+    }
+    std::string line = "message " + std::to_string(number) + " damaged: " + std::to_string(count) + " of " +
+                       std::to_string(want.size()) + " bytes wrong, positions " + std::to_string(first) +
+                       " to " + std::to_string(last);
+    // Data of another message is off by the same amount in each byte: 31 times the distance of the
+    // numbers, modulo 256. 31 * 223 is 1 modulo 256, so the product below is that distance, and the
+    // nearest of the messages with this pattern is named. One byte alone would fit some message
+    // in any case.
+    if (same_shift && count > 1) {
+        const int64_t source = int64_t{number} + static_cast<int8_t>(static_cast<uint8_t>(shift * 223));
+        if (source >= 0) line += ", as in message " + std::to_string(source);
+    }
+    return line;
+}
+
+// Says how far a run got that reached its deadline with the channel open. The caller holds p.m.
+std::string describe_timeout(const progress_t& p, uint32_t sent, uint32_t messages, int last_refusal) {
+    if (!p.client_connected) return "timed out before the client connected";
+    std::string line = "timed out with " + std::to_string(sent) + " of " + std::to_string(messages) +
+                       " sent and " + std::to_string(p.next_expected) + " delivered";
+    if (!p.server_accepted) line += ", channel not accepted by the server";
+    // Sending stops short of the total only at a refusal, so the code belongs to this message.
+    if (sent < messages && last_refusal != 0)
+        line += ", message " + std::to_string(sent) + " refused with " + std::to_string(last_refusal);
+    return line;
 }
 
 class server_sink final : public async_socket_sink_it, public ref_count_t<null_lock> {
@@ -122,6 +196,10 @@
         if (chain->length() != expected_.size()) {
             std::lock_guard<std::mutex> lock(p_.m);
             ++p_.corrupt;
+            if (p_.take_first_fault())
+                p_.note("server: message of " + std::to_string(chain->length()) + " bytes instead of " +
+                        std::to_string(expected_.size()) + " arrived with " +
+                        std::to_string(p_.next_expected) + " due");
             p_.cv.notify_all();
             return 0;
         }
@@ -134,11 +212,16 @@
         // next_expected stays at 5.
         if (number != p_.next_expected) {
             ++p_.misordered;
+            if (p_.take_first_fault())
+                p_.note("server: " + describe_misorder(got, number, p_.next_expected));
         } else {
             stamp(expected_, number);
             // A damaged body under the right number still moves next_expected on, so delivered
             // alone does not show it; corrupt does.
-            if (got != expected_) ++p_.corrupt;
+            if (got != expected_) {
+                ++p_.corrupt;
+                if (p_.take_first_fault()) p_.note("server: " + describe_damage(got, expected_, number));
+            }
             ++p_.next_expected;
         }
         ++p_.received;
@@ -292,6 +375,8 @@
         client->socket = create_connect_socket((scheme + "://127.0.0.1:" + std::to_string(relay.port())).c_str(),
                                                client.get(), 5000, nullptr, nullptr, nullptr);
     });
+    // Whether the wait ended without a failed connect or a closed channel.
+    bool still_open = false;
     {
         std::unique_lock<std::mutex> lock(p.m);
         while (clock_type::now() < deadline) {
@@ -313,6 +398,8 @@
             owner.run([&] { client->pump(); });
             lock.lock();
         }
+        // Taken here, because the closing below may set client_closed as well.
+        still_open = p.client_closed < 0;
     }
     out.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     // Closing and dropping the references happens on the owner thread, like the other socket
@@ -329,6 +416,10 @@
     out.relay = relay.counts();
     std::lock_guard<std::mutex> lock(p.m);
     out.sent = client->sent;
+    // Messages may have come in after the wait, so the counts are looked at again: a run that got
+    // complete meanwhile did not time out, and a fault has been described already.
+    if (o.verbose && still_open && p.next_expected < o.messages && !p.misordered && !p.corrupt)
+        p.note("run: " + describe_timeout(p, out.sent, o.messages, client->last_refusal));
     out.delivered = p.next_expected;
     out.misordered = p.misordered;
     out.corrupt = p.corrupt;
